The chunked writer allows a row to produce no text, one line or several lines. The comparisons with a plain loop, however, only use rows that give at most one line. A mistake that shows only when one row spans several lines, or when chunks of equal row counts give texts of very different lengths, would go unnoticed. The tests should also cover rows of several lines, over the same thread counts and chunk sizes as the large comparison and with one row per chunk. A small case should state its expected bytes outright. The existing comparisons must stay.

The comparison tests rest on two helpers. `sequential_text` builds the expected text in one loop over the rows, and `write_with` sends the same rows through `write_rows_in_chunks` and reads the file back. Both call `append_line` by name, so the kind of text a row produces is fixed for every comparison that uses them. `append_line` ends in a single `text.append`, so a row gives one line or, when it lies beyond the limit, nothing.

That is narrower than what the writer promises. Its contract lets the callback produce no text, one line or several lines for a row, and the file must still hold exactly what a sequential loop writes. The first two cases are exercised today, but the third is not. Someone who later changes the writer on the assumption that one row means one line would see every comparison still pass.

Text length is the second half of the gap. With one line per row, large chunks of equal row counts come out at roughly equal lengths. The writer probably reuses its text buffers between chunks, so a leftover tail from a longer chunk is an error worth provoking. Rows that vary between no line and five lines make neighbouring small chunks differ much more, which gives such an error a better chance to show.

I therefore want a second row format next to `append_line`. `append_line_per_value` walks the five values and writes a line for each one whose magnitude is at most 2.0, with the position of the value in front. The position matters, because equal values in one row would otherwise give identical lines, and swapping them would not change the bytes. With it, each line says which value it came from.

The row {0.5, -1, 2, 2.5, 0.25} shows the difference. Under the present helpers it can only go through `append_line`, which adds to the text once. Under `append_line_per_value` it gives "0 0.5\n1 -1\n2 2\n4 0.25\n": four lines, with position 3 missing because 2.5 is above the limit. The row {3, -3, 4, -4, 5} gives no text at all in the new format, since every magnitude is greater than 2.0.

The helpers need a way to choose between the formats. I could write a second pair of helpers, but then the code that opens, commits and reads the file would exist twice and could drift apart. A bare function pointer would do the selection, yet a failed comparison should also say which format it was running. A small `RowShape` with a name and an `append` pointer covers both, and `row_shapes` lets a test loop over the two.

Both helpers take the shape as a last parameter that defaults to `one_line_per_row`. A call that passes no shape keeps its meaning, so any test that is only about small row counts can stay as it is. It is important that both sides of a comparison receive the same shape. In the tests that loop over `row_shapes`, I pass the loop variable to `sequential_text` and to `write_with` alike.

The large comparison gets the loop over shapes around its thread counts and chunk sizes, so the new format meets 1, 2, 3, 8 and 32 threads and all four chunk sizes. The assertion that the expected text exceeds one buffer has to hold for each shape, so it moves inside the loop and reports the shape's name. For 60000 rows to pass 1048576 bytes, a row must average about 17.5 bytes. Two or three lines of around ten bytes each should clear that comfortably, and if the rows ever change so that they do not, the assertion says so.

The test with one row per chunk is where rows of several lines matter most, because each chunk is then exactly one row's text. Such a chunk may be empty or hold up to five lines, and it sits directly between its neighbours. The present comment speaks of a row beyond the limit, which fits only the first format, so I reword it to cover a row that gives no line in either. I also build the expected text once per shape instead of once per thread count, as it does not depend on the threads.

One weakness remains if I stop there. Both sides of every comparison share the formatting function, so a format that wrongly gave nothing, or only one line, would still match itself. A test with three fixed rows and a literal expected string closes that. Its first row gives four lines, the second none and the third, {2, 1.5, -2, 0.25, 1}, all five. The values 2 and -2 also pin that the limit is inclusive.

That small test runs with chunks of one row and of two rows, on 1 and on 4 threads. With one row per chunk, the empty middle row is a chunk of its own between two chunks of several lines. With two rows per chunk, it shares a chunk with the first row and the last chunk holds a single row. The expected bytes are the same in all four combinations, which is exactly the property I want to state.

Two details go along with this. The new function calls `std::fabs`, so I include `<cmath>` directly and do not depend on another header to bring it in. The line buffer in `append_line_per_value` has `max_g_chars + 3` characters: one for the position digit, one for the blank, one for the newline, and the rest for the number. The opening comment also has to say that rows come in two shapes, and its remark about the last two tests must stay true, so the new test goes in front of the one for the formatting failure.

@@ -1,7 +1,8 @@
 /*
  * Writes rows in chunks from several threads and compares the file with the text one plain loop
  * builds from the same rows. The rows are random but repeatable, and one formatting function
- * serves both sides, so a lost, doubled or misplaced chunk shows as differing bytes. The last two
+ * serves both sides, so a lost, doubled or misplaced chunk shows as differing bytes. The rows take
+ * two shapes: at most one line for a row, or up to five lines for a row. The last two
  * tests make the formatting callback throw and the device refuse the data, and expect the error to
  * reach the caller at several thread counts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -58,22 +60,50 @@
   text.append(line, p);
 }
 
+// One line for each value within a limit, the value's position in the row first. A row gives from
+// no line to five, so chunks of equally many rows differ widely in length.
+void append_line_per_value(std::string& text, const Row& row) {
+  for (int i = 0; i < 5; ++i) {
+    if (!(std::fabs(row.values[i]) <= 2.0)) continue;
+    // Room for the position, a blank, the number and a newline.
+    char line[max_g_chars + 3];
+    char* p = line;
+    *p++ = static_cast<char>('0' + i);
+    *p++ = ' ';
+    p = format_g(p, row.values[i]);
+    *p++ = '\n';
+    text.append(line, p);
+  }
+}
+
+// How a row becomes text, with a name for the failure messages.
+struct RowShape {
+  const char* name;
+  void (*append)(std::string& text, const Row& row);
+};
+
+constexpr RowShape one_line_per_row{"one line per row", append_line};
+constexpr RowShape one_line_per_value{"one line per value", append_line_per_value};
+constexpr RowShape row_shapes[] = {one_line_per_row, one_line_per_value};
+
 // What one plain loop writes, built without the chunked writer.
-std::string sequential_text(const std::vector<Row>& rows) {
+std::string sequential_text(const std::vector<Row>& rows,
+                            const RowShape& shape = one_line_per_row) {
   std::string text;
-  for (const Row& row : rows) append_line(text, row);
+  for (const Row& row : rows) shape.append(text, row);
   return text;
 }
 
 class ChunkedWriterTest : public ::testing::Test {
  protected:
-  std::string write_with(const std::vector<Row>& rows, int threads, std::size_t rows_per_chunk) {
+  std::string write_with(const std::vector<Row>& rows, int threads, std::size_t rows_per_chunk,
+                         const RowShape& shape = one_line_per_row) {
     const fs::path path = directory_ / "output";
     OutputFile out(path.string(), OutputFile::Mode::replace);
     write_rows_in_chunks(
         out, rows.size(), threads,
         [&](std::size_t begin, std::size_t end, std::string& text) {
-          for (std::size_t i = begin; i < end; ++i) append_line(text, rows[i]);
+          for (std::size_t i = begin; i < end; ++i) shape.append(text, rows[i]);
         },
         rows_per_chunk);
     // Only a committed file can be read back: in replace mode an uncommitted one leaves nothing at
@@ -87,24 +117,34 @@
 
 TEST_F(ChunkedWriterTest, SameBytesAsOneLoopForEveryThreadCountAndChunkSize) {
   const std::vector<Row> rows = random_rows(60000);
-  const std::string expected = sequential_text(rows);
-  ASSERT_GT(expected.size(), std::size_t{1} << 20);  // more than one buffer's worth
-  for (int threads : {1, 2, 3, 8, 32}) {
-    // Chunks of 7 rows split the 60000 into 8572 pieces; 1000000 is more than there are rows, so a
-    // single chunk holds them all.
-    for (std::size_t rows_per_chunk :
-         {std::size_t{7}, std::size_t{4096}, default_rows_per_chunk, std::size_t{1000000}}) {
-      EXPECT_EQ(write_with(rows, threads, rows_per_chunk), expected)
-          << threads << " threads, " << rows_per_chunk << " rows per chunk";
+  for (const RowShape& shape : row_shapes) {
+    const std::string expected = sequential_text(rows, shape);
+    // More than one buffer's worth.
+    ASSERT_GT(expected.size(), std::size_t{1} << 20) << shape.name;
+    for (int threads : {1, 2, 3, 8, 32}) {
+      // Chunks of 7 rows split the 60000 into 8572 pieces; 1000000 is more than there are rows, so
+      // a single chunk holds them all.
+      for (std::size_t rows_per_chunk :
+           {std::size_t{7}, std::size_t{4096}, default_rows_per_chunk, std::size_t{1000000}}) {
+        EXPECT_EQ(write_with(rows, threads, rows_per_chunk, shape), expected)
+            << shape.name << ", " << threads << " threads, " << rows_per_chunk
+            << " rows per chunk";
+      }
     }
   }
 }
 
 TEST_F(ChunkedWriterTest, OneRowPerChunkKeepsTheOrder) {
   const std::vector<Row> rows = random_rows(5000);
-  // A row beyond the limit is here a chunk of no text, which must not upset the order of its
+  // A row that gives no line is here a chunk of no text, which must not upset the order of its
   // neighbours.
-  for (int threads : {2, 15}) EXPECT_EQ(write_with(rows, threads, 1), sequential_text(rows));
+  for (const RowShape& shape : row_shapes) {
+    const std::string expected = sequential_text(rows, shape);
+    for (int threads : {2, 15}) {
+      EXPECT_EQ(write_with(rows, threads, 1, shape), expected)
+          << shape.name << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST_F(ChunkedWriterTest, FewAndNoRows) {
@@ -114,6 +154,23 @@
     const std::vector<Row> rows = random_rows(count);
     for (int threads : {1, 4}) {
       EXPECT_EQ(write_with(rows, threads, 2), sequential_text(rows)) << count << " rows";
+    }
+  }
+}
+
+TEST_F(ChunkedWriterTest, RowsOfSeveralLinesComeOutWhole) {
+  // The first row leaves out 2.5, the second gives no line, and the third gives all five: 2 and -2
+  // stand on the limit and stay in.
+  const std::vector<Row> rows = {Row{{0.5, -1.0, 2.0, 2.5, 0.25}},
+                                 Row{{3.0, -3.0, 4.0, -4.0, 5.0}},
+                                 Row{{2.0, 1.5, -2.0, 0.25, 1.0}}};
+  const std::string expected =
+      "0 0.5\n1 -1\n2 2\n4 0.25\n"
+      "0 2\n1 1.5\n2 -2\n3 0.25\n4 1\n";
+  for (int threads : {1, 4}) {
+    for (std::size_t rows_per_chunk : {1, 2}) {
+      EXPECT_EQ(write_with(rows, threads, rows_per_chunk, one_line_per_value), expected)
+          << threads << " threads, " << rows_per_chunk << " rows per chunk";
     }
   }
 }
